TestLibraryLockPlace spends much of its time waiting. Four of its rows write a library before they put something in the lock's place, and each of those conversions starts only when its row comes up, so they run strictly one after another although they have nothing to do with each other.

Let these preparatory conversions overlap, so that a full run of the test ends sooner. Keep the rows, what they check and the order in which they are reported. Running a single row by name should still write just that row's library, and conversions that overlap must not share a cache folder.

The cost of this test lies in the child processes. A row whose `written` column is true calls `convert` twice: once in English to write the library, and once more after something has been put where the lock file goes. Both calls go through `runProgram`, which returns only when the child has ended. Four rows have `written` set, so a full run contains four complete conversions that exist only as preparation, and none of them starts before its own row is reached.

Nothing in the rows requires that order. Each row has its own folder below `m_root`, named after its data tag, with its own project, output folder and home. The writing conversion of one row reads nothing that another row makes. The one thing they share is `m_cache`. The serial order is therefore just a result of starting the conversion inside the row and waiting for it there.

The second run of a row has to stay where it is. It must come after the library is written and after the link, folder, FIFO, socket or device has been made, and it is the run that the row is about. Overlapping the second runs as well would mean splitting each row into a preparing and a checking half, which makes a failure harder to read. The writing conversions probably cost more than a run that is refused at the lock, so I overlap only those.

I prefer a plain `QProcess` for each conversion over calling `runProgram` from several threads. `runProgram` is a blocking helper, and I would first have to check that it is safe outside the main thread. A `QProcess` that is started in the main thread and waited for later needs no such check. A child that prints more than its pipe holds blocks until its row waits for it, and that wait drains the pipe, so nothing deadlocks.

The next question is when to start them. The data function seems natural because it knows the rows, but Qt Test also calls it merely to list the data tags, and a listing must not start conversions. So the data function only notes the target of each such row in `m_writtenRows`, through the small `writtenRow` helper that also adds the row. The first row that needs a written library then starts its own conversion and those of the others.

That alone would make a single-row run slower. Test programs here may be split into several CTest entries that each name their part, and a developer often runs one row by name. `rowIsAsked` therefore looks at the program's arguments. If none of them names a row of this test, every noted row is wanted; otherwise only the named ones are started ahead.

Take an argument `whatStandsInTheLockPlaceIsNamed:dangling link`. At present this runs one writing conversion and one refused run. With the new lines the filtered list holds that one argument, `rowIsAsked` is true for `dangling link` and false for the other three noted rows, and again one writing conversion starts. With no arguments the filtered list is empty, so all four start when the `dangling link` row begins, and that row waits only for its own.

The filter is just a saving and must never decide whether a row works. If the command line names both the whole function and one of its rows, the other rows are not started ahead. For that reason the condition in the loop also accepts `name == tag`: a row whose conversion has not been started starts it itself. A failed start leaves `conversion` empty, so the row concerned tries again and reports the failure under its own name, while a different row is not blamed for it.

The cache needs care. Today only one run at a time uses `m_cache`. Whether several runs may use one cache folder at once is a question about the program that this test does not ask, and I do not want its result to hang on the answer. `startWriting` therefore copies the small cache into the row's folder, and the writing conversion uses the copy. Refused runs still use `m_cache`, one at a time. This relies on a cache folder being usable after a copy, which is probably so, since the folder is simply named with `--cache-dir`.

The project set-up has to move too. `p.kicad_pro` must be in place before the writing conversion starts, as it is now, and it must not be rewritten while that conversion runs or afterwards. `makeProject` creates the output folder and that file, and it is called either from `startWriting` or, for a row without a written library, from the row itself. The files in `elsewhere` concern only the links, so the row keeps making them.

Waiting on a `QProcess` has one trap. `waitForFinished` returns false for a process that is already known to have ended, and Qt Test may process events between rows, so a conversion started early can reach that state before its row asks. The row therefore accepts `QProcess::NotRunning` first and waits only otherwise, with the same limit that `ProgramRun` sets by default. `startWriting` stores the process only after `waitForStarted` succeeds, so a program that never started cannot pass for one that ended with exit code 0.

The check on the writing conversion keeps its meaning: it must finish with exit code 0, and its standard error is the message when it does not. I also require `QProcess::NormalExit`, since an exit code says nothing reliable about a crashed process. The arguments of both kinds of run come from one function, `conversionOf`, so the early conversion and the refused one cannot drift apart in anything but cache and language.

Some conversions may never be waited for, for instance when the row that needs a Python module is skipped because the module is missing. Their result does not matter then. `m_writtenRows` is declared after `m_root`, so it is destroyed first, and the destructor of `QProcess` kills a child that still runs and waits for it. The temporary folder is thus removed only once those conversions are gone.

No new test row is needed, because the rows themselves exercise the new path. What should be confirmed is that a full run, a run of one written row by name and a run of one unwritten row by name all pass, and that the data tags are unchanged. The gain depends on the number of free processors: on a machine with one processor the conversions compete and little is saved, while with several the wait shrinks towards that of the slowest conversion.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <map>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -29,6 +33,35 @@
 const QString kLockPart = QStringLiteral("C6186");
 const QString kLockLibrary = QStringLiteral("M");
 
+// A conversion of the part into the library of the project below `work`.
+ProgramRun conversionOf(const QString &work, const QString &target, const QString &cache,
+                        const QString &language)
+{
+    ProgramRun run;
+    run.program = corvaneExecutable();
+    run.environment = consoleEnvironment(work + QStringLiteral("/home"));
+    run.arguments = {"convert",         "component",  "-c",          kLockPart,
+                     "-o",              work + QStringLiteral("/proj/libs"),
+                     "--lib-name",      kLockLibrary, "--cache-dir", cache,
+                     "--language",      language,     "--target-format", target};
+    return run;
+}
+
+// The project below `work`, without a library yet.
+bool makeProject(const QString &work)
+{
+    return QDir().mkpath(work + QStringLiteral("/proj/libs")) &&
+           writeFile(work + QStringLiteral("/proj/p.kicad_pro"), "{}\n");
+}
+
+// Whether the command line asks for the row `tag`: it names that row, or no single row.
+bool rowIsAsked(const QString &tag)
+{
+    const QString function = QStringLiteral("whatStandsInTheLockPlaceIsNamed:");
+    const QStringList asked = QCoreApplication::arguments().filter(function);
+    return asked.isEmpty() || asked.contains(function + tag);
+}
+
 } // namespace
 
 class TestLibraryLockPlace : public QObject
@@ -43,6 +76,19 @@
 private:
     QTemporaryDir m_root;
     QString m_cache;
+
+    // A row whose library is written once before.
+    struct WrittenRow
+    {
+        QString target;
+        std::unique_ptr<QProcess> conversion; // writes the library; none until it is started
+    };
+    // By the row's name. Declared after m_root: a conversion still running ends before the
+    // folder it writes to goes.
+    std::map<QString, WrittenRow> m_writtenRows;
+
+    QString workOf(const QString &tag) const;
+    bool startWriting(const QString &tag, WrittenRow &row);
 };
 
 void TestLibraryLockPlace::initTestCase()
@@ -53,6 +99,39 @@
     QVERIFY(
         makeCacheOfFixtureParts({kLockPart}, m_root.filePath(QStringLiteral("answers")), m_cache));
     qputenv("CORVANE_HORIZON_PYTHON", horizonPython().toLocal8Bit());
+}
+
+// The folder of everything the row `tag` makes.
+QString TestLibraryLockPlace::workOf(const QString &tag) const
+{
+    return m_root.filePath(QStringLiteral("row %1").arg(tag));
+}
+
+// Starts the conversion that writes the row's library and does not wait for its end. It runs
+// beside those of other rows, so it has a copy of the cache to itself.
+bool TestLibraryLockPlace::startWriting(const QString &tag, WrittenRow &row)
+{
+    const QString work = workOf(tag);
+    const QString cache = work + QStringLiteral("/cache");
+    if (!makeProject(work))
+        return false;
+    std::error_code failure;
+    std::filesystem::copy(QFile::encodeName(m_cache).toStdString(),
+                          QFile::encodeName(cache).toStdString(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          failure);
+    if (failure)
+        return false;
+    const ProgramRun run = conversionOf(work, row.target, cache, QStringLiteral("en"));
+    auto conversion = std::make_unique<QProcess>();
+    conversion->setProcessEnvironment(run.environment);
+    conversion->setStandardInputFile(QProcess::nullDevice());
+    conversion->start(run.program, run.arguments);
+    if (!conversion->waitForStarted())
+        return false;
+    row.conversion = std::move(conversion);
+    return true;
 }
 
 void TestLibraryLockPlace::whatStandsInTheLockPlaceIsNamed_data()
@@ -72,17 +151,21 @@
     const QString folderEn = QStringLiteral(" is a folder, not a lock file: library \"M\" in ");
     const QString folderZh = QStringLiteral(" 是一个文件夹，不是锁文件：无法锁定库“M”（");
 
+    // Adds a row whose library is written before, and only notes it: this function also runs
+    // when the rows are merely listed.
+    auto writtenRow = [this](const char *tag, const char *target) -> QTestData & {
+        m_writtenRows[QString::fromUtf8(tag)].target = QString::fromUtf8(target);
+        return QTest::addRow("%s", tag) << target;
+    };
+
     // The issue as it was met: a dangling link, taken for a running conversion.
-    QTest::addRow("dangling link") << "kicad"
-                                   << "dangling link"
-                                   << "en" << true << linkEn;
-    QTest::addRow("dangling link, Altium, zh_CN") << "altium"
-                                                  << "dangling link"
-                                                  << "zh_CN" << true << linkZh;
+    writtenRow("dangling link", "kicad") << "dangling link"
+                                         << "en" << true << linkEn;
+    writtenRow("dangling link, Altium, zh_CN", "altium") << "dangling link"
+                                                         << "zh_CN" << true << linkZh;
     // A link is named as a link whatever it leads to, and what it leads to stays.
-    QTest::addRow("link to a file, Eagle") << "eagle"
-                                           << "link to a file"
-                                           << "en" << true << linkEn;
+    writtenRow("link to a file, Eagle", "eagle") << "link to a file"
+                                                 << "en" << true << linkEn;
     QTest::addRow("link to a folder, LibrePCB, zh_CN") << "librepcb"
                                                        << "link to a folder"
                                                        << "zh_CN" << false << linkZh;
@@ -92,9 +175,8 @@
     QTest::addRow("folder, PADS") << "pads"
                                   << "folder"
                                   << "en" << false << folderEn;
-    QTest::addRow("folder with a file, Horizon, zh_CN") << "horizon"
-                                                        << "full folder"
-                                                        << "zh_CN" << true << folderZh;
+    writtenRow("folder with a file, Horizon, zh_CN", "horizon") << "full folder"
+                                                                << "zh_CN" << true << folderZh;
     QTest::addRow("FIFO, Xpedition, zh_CN")
         << "xpedition"
         << "fifo"
@@ -124,31 +206,33 @@
     if (target == QLatin1String("horizon"))
         REQUIRE_HORIZON_MODULE();
 
-    const QString work = m_root.filePath(QStringLiteral("row %1").arg(QTest::currentDataTag()));
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    const QString work = workOf(tag);
     const QString project = work + QStringLiteral("/proj");
     const QString output = project + QStringLiteral("/libs");
     // What the links lead to, outside the project.
     const QString elsewhere = work + QStringLiteral("/elsewhere");
-    QVERIFY(QDir().mkpath(output));
     QVERIFY(QDir().mkpath(elsewhere + QStringLiteral("/folder")));
-    QVERIFY(writeFile(project + QStringLiteral("/p.kicad_pro"), "{}\n"));
     QVERIFY(writeFile(elsewhere + QStringLiteral("/notes.txt"), "the user's own notes\n"));
     QVERIFY(::mkfifo(QFile::encodeName(elsewhere + QStringLiteral("/fifo")).constData(), 0600) ==
             0);
 
-    ProgramRun run;
-    run.program = corvaneExecutable();
-    run.environment = consoleEnvironment(work + QStringLiteral("/home"));
-    auto convert = [&](const QString &inLanguage) {
-        run.arguments = {
-            "convert",         "component",  "-c",          kLockPart, "-o",         output,
-            "--lib-name",      kLockLibrary, "--cache-dir", m_cache,   "--language", inLanguage,
-            "--target-format", target};
-        return runProgram(run);
-    };
     if (written) {
-        const ChildRun first = convert(QStringLiteral("en"));
-        QVERIFY2(first.finished && first.exitCode == 0, first.standardError.constData());
+        // The first row that comes here also starts the conversions of the later ones, which
+        // then run beside the rows in between.
+        for (auto &[name, row] : m_writtenRows) {
+            if (!row.conversion && (name == tag || rowIsAsked(name)) && !startWriting(name, row))
+                QVERIFY2(name != tag, "the conversion that writes the library did not start");
+        }
+        QProcess &first = *m_writtenRows.at(tag).conversion;
+        // waitForFinished() is false for a process already known to have ended.
+        QVERIFY2(first.state() == QProcess::NotRunning ||
+                     first.waitForFinished(ProgramRun().timeoutMs),
+                 "the conversion that writes the library did not end");
+        QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0,
+                 first.readAllStandardError().constData());
+    } else {
+        QVERIFY(makeProject(work));
     }
 
     const QString lock = output + QStringLiteral("/.M.corvane-lock");
@@ -174,7 +258,7 @@
     const QMap<QString, QString> before = entriesBelow(project);
     const QMap<QString, QString> elsewhereBefore = entriesBelow(elsewhere);
 
-    const ChildRun refused = convert(language);
+    const ChildRun refused = runProgram(conversionOf(work, target, m_cache, language));
     QVERIFY2(refused.finished, "the run did not end: it waits on what stands in the lock's place");
     QCOMPARE(refused.exitStatus, QProcess::NormalExit);
     const QString text = QString::fromUtf8(refused.standardError);
